In the bar calibration, a user who presses the same mark twice by mistake gets that press counted as the next point. The cross-hair moves on, and two of the four bar points end up on practically the same spot. The user has to notice this and undo it.

A completed press that merely repeats a mark already taken in the same run should not count. The cross-hair should stay on the mark it was asking for, so that the user can press the right one. Presses at new places must count as before, even when a steady stray light is seen along with each of them.

When a press has lasted long enough, finishPoint receives its sample, the points seen in one frame, and appends it to collected without looking at what is already there. The next thing it looks at is the size: while collected holds fewer than BarPoints presses, crosshairNumber goes up. So the count of presses alone drives the run, and nothing compares a new press with the earlier ones.

That matters because the procedure asks for four different marks on the bar, and their positions become the bar points of the calibration. If the user presses the first mark twice, the second press fills the place of the second mark. The result then has two points that practically coincide and lacks one mark. The user can take a point back with undo, but only after noticing that the cross-hair went on too early.

I do the comparison in finishPoint, under dotsLock and just before the push_back. This is the moment when a whole press is known, and undo changes collected under the same lock, so the comparison sees a consistent list. Checking the four points once they are all in would also find the mistake, but the user would then have to redo the run or be told which mark was wrong. Refusing the press at once costs one more press. A point that was undone is no longer in collected, so its mark can be pressed again without being refused.

The tolerance has to absorb the jitter of a hand-held stylus without merging two real marks. The points are screen positions in pixels, so a fixed pixel count would mean different distances at different resolutions. I take 0.01 of the screen height from limits.y, which is 10.8 pixels at a height of 1080 and 7.2 at 720. Using one length for both axes keeps the tolerance circular. Marks on a real bar are probably much further apart than a hundredth of the screen height, but that still has to be checked against the hardware.

A sample can hold more than one point, because a stray spot may be seen together with the stylus. If any single close pair were enough to refuse a press, a steady stray light would match itself in every later press and the run could never get past the second mark. Therefore isRepeatedPress requires each point of the new sample to lie close to some point of one and the same earlier press. The price is that a repeated press accompanied by a stray spot that was absent before still counts. I accept that, since wrongly refusing good presses would be worse.

Take a 1920 by 1080 screen, a first press at (-60, 100) and a second at (-62, 103). The two are about 3.6 pixels apart. Today the second press is appended, collected has two entries and crosshairNumber becomes 3. With the check, 3.6 is below 10.8, so collected keeps one entry and crosshairNumber stays 2. A following press at (-60, 400) is 300 pixels away and is taken as the second point. If both good presses also contain a stray spot at (300, 500), the second one is still taken, because (-60, 400) has no close partner in the first press.

On a refusal I call setLumerailCrossHairNum with the unchanged crosshairNumber. By then the screen has probably already shown the press as complete, and sending the same number again should present the mark afresh, as it does when a new one is requested. I also write a debug line, so that a log explains why the number did not advance. Nothing new is needed in the interface of the screen.

Tests should pin down that a near repeat leaves the cross-hair number alone and that the next distinct press is then accepted as that point. A repeat of the first mark after two good ones should be refused too, since all earlier presses are compared and not just the latest. The steady stray spot deserves its own case, and so does pressing a mark again after undo. The comparison is strict, so two presses exactly one tolerance apart count as different marks, and with a screen height of 0 no press is refused.

@@ -12,12 +12,29 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int fingerPressMs = 500;
 constexpr int stylusPressMs = 200;
+// Presses nearer to each other than this share of the screen height are on the same mark.
+constexpr double sameMarkShare = 0.01;
+
+// Whether a press only repeats a mark taken before: each of its points then lies close to a
+// point of one and the same earlier press. A single new point makes it a new mark, so that a
+// steady stray spot, which is in every press, does not hold up the run.
+bool isRepeatedPress(const std::vector<EVector>& sample, const std::vector<std::vector<EVector>>& earlier,
+                     double tolerance)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::vector<EVector>& press) {
+        return std::all_of(sample.begin(), sample.end(), [&](const EVector& p) {
+            return std::any_of(press.begin(), press.end(),
+                               [&](const EVector& q) { return (p - q).length() < tolerance; });
+        });
+    });
+}
 
 } // namespace
 
@@ -220,9 +237,18 @@
 {
     const GS* gs = GS::instance();
     const EVector limits(gs->screenWidth, gs->screenHeight);
+    const double tolerance = sameMarkShare * limits.y;
     std::vector<std::vector<EVector>> points;
     {
         std::lock_guard hold(dotsLock);
+        // The same mark pressed twice would leave another one out; an undone point is no
+        // longer in the list, so its mark may be pressed again.
+        if (isRepeatedPress(sample, collected, tolerance)) {
+            qDebug() << "LRC point" << crosshairNumber << "repeats an earlier mark, still waiting for it";
+            // Sent again unchanged: the screen has already been told that the press is complete.
+            ui->setLumerailCrossHairNum(crosshairNumber);
+            return;
+        }
         collected.push_back(sample);
         qDebug() << "LRC point" << collected.size() << sample.back().x << sample.back().y;
         if (static_cast<int>(collected.size()) < BarPoints) {
